The palette's fixed colours come from hand-kept data: the named colours, the title gradient and the coverage ramp. Today a slip there goes unnoticed. A named colour can take an index that another name, the gradient or the ramp already uses, or one outside 0 to 255, and two fixed entries can end up as the same colour once reduced to 6 bits. Screen captures are read back into palette indices, so look-alike entries matter. The build should fail with a clear message in these cases. Black and white, which the ramp deliberately shares, stay allowed, and the palette itself must not change.

The palette has three groups of entries whose colours are chosen by hand: the rows of `NAMED`, the eight rows of `TITLE_GRADIENT`, and the eight greys of the coverage ramp. `palette_design` writes the ramp first and then runs over `NAMED`, calling `set` for each row. Nothing in that sequence asks whether a row lands on an entry that already has a purpose, or whether its colour is one that another fixed entry already shows.

The first weakness is the index. Suppose someone adds a grey named colour at index 236 with the components 96, 96, 96. Index 236 is step 1 of the ramp, because `COVERAGE_RAMP_FIRST` is 235. The ramp loop gives it 1 * 255 / 7, which is 36, and `six_bits` turns that into 9. The loop over `NAMED` then overwrites it with 96, which becomes 24, so the second step of the anti-aliasing ramp is suddenly too bright. The program compiles without complaint. Two names on one index behave in the same way, with the later row winning, and an index such as 256 writes past the 256 colours of the palette.

The second weakness is the colour itself. `six_bits` drops the two lowest bits, so two rows that look different in the table can be identical on screen. GREEN_1 is 0, 255, 0, which becomes 0, 63, 0. A new row with 2, 254, 1 also becomes 0, 63, 0. `make_unique` marks the named, gradient and ramp entries in `fixed_entry`, which probably exempts them from the nudging that separates other entries, so a clash between two of them would stay in the palette. Reading a capture back into indices then has no way to tell the two apart.

All of these inputs are constants, so the best time to find a mistake is while compiling. A check at run time would need some way to report failure, and `palette_design` returns `void`. Its callers include the data generator and the model importer, and neither of them can do anything useful about a bad table. A `static_assert` stops the person who edits the table, at the moment of the edit, and costs nothing at start-up. To allow it, `NAMED`, `TITLE_GRADIENT` and `six_bits` become `constexpr`, which changes none of their values.

I want one description of what counts as fixed, not one list for the check and another for `make_unique`. A function `fixed_at` therefore numbers the fixed entries: the named ones first, then the gradient, then the ramp. It returns the index together with the 6-bit components. `make_unique` fills `fixed_entry` by walking the same numbering, so both places always agree on the set. The entries it marks are the same as now, because it still covers each `NAMED` index and the same two blocks of eight.

The ramp has no table, only the formula k * 255 / 7 inside `palette_design`. If the check repeated that formula, the two copies could drift apart and the check would then vouch for greys that the palette does not use. I move the formula into `coverage_grey` and call it from both places. Integer division happens in the same order as before, so step 1 is still 36 and step 7 is still 255.

Black and white need care, since a plain rule that all fixed colours differ would reject the palette as it is. Step 0 of the ramp is black, and so is the named entry 0. Step 7 is white, and so is the named entry 255. I could exempt the colours black and white altogether, but then a second named black would slip through. `may_look_alike` instead accepts exactly two pairs of indices: 0 with 235, and 255 with 242. Because the named entries come before the ramp in the numbering, the earlier entry of such a pair is always the named one, and the function does not have to try both orders.

I keep two separate assertions, one for indices and one for colours, because the remedies differ: one needs another index, the other needs another colour. With the examples above, the grey at 236 trips the index assertion, while 2, 254, 1 at an otherwise free index trips the colour assertion. The colour comparison works on the 6-bit components, not on the 8-bit values in the tables, since the reduced values are what the palette holds. I also checked the present rows by this rule, and the two allowed pairs are the only matches among them.

The checking functions use loops and several statements in `constexpr` functions, which needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked. The work is small: each fixed entry is compared only with those before it, well within what compilers allow for constant evaluation.

A unit test cannot exercise a failing `static_assert` directly, so the assertions serve as their own test on every build. What an ordinary test can usefully pin down is that the palette stays as it is: entry 235 equal to entry 0, entry 242 equal to entry 255, entry 236 with 9 in each component, and GREEN_1 at index 2 as 0, 63, 0. Trying the two bad rows by hand once, and confirming that each stops the build with its own message, covers the rest.

@@ -11,7 +11,7 @@
 };
 
 // Every named entry of the viewer's colour-name table shows the colour its name says.
-static const NamedColour NAMED[] = {
+static constexpr NamedColour NAMED[] = {
     {0, 0, 0, 0},          // BLACK
     {1, 128, 0, 0},        // RED_3: behind the read-out texts, dark enough for white on it
     {2, 0, 255, 0},        // GREEN_1
@@ -40,12 +40,71 @@
 };
 
 // Title gradient: pale gold to deep orange, all bright enough to read on black.
-static const int TITLE_GRADIENT[8][3] = {
+static constexpr int TITLE_GRADIENT[8][3] = {
     {255, 255, 210}, {255, 240, 150}, {255, 220, 90}, {255, 200, 40},
     {255, 170, 20},  {255, 140, 0},   {240, 110, 0},  {220, 80, 0},
 };
 
-static unsigned char six_bits(int v) { return static_cast<unsigned char>(v >> 2); }
+static constexpr unsigned char six_bits(int v) { return static_cast<unsigned char>(v >> 2); }
+
+// 8-bit grey of step k of the coverage ramp: black at 0, white at 7.
+static constexpr int coverage_grey(int k) { return k * 255 / 7; }
+
+// An entry whose colour is chosen by hand: a named one, or a step of the title gradient or
+// of the coverage ramp.
+struct FixedEntry {
+  int index;
+  unsigned char r, g, b;  // 6-bit components
+};
+
+static constexpr int NAMED_COUNT = static_cast<int>(sizeof(NAMED) / sizeof(NAMED[0]));
+static constexpr int FIXED_COUNT = NAMED_COUNT + 8 + 8;
+
+// Fixed entry n: the named ones come first, then the title gradient, then the coverage ramp.
+static constexpr FixedEntry fixed_at(int n) {
+  if (n < NAMED_COUNT)
+    return {NAMED[n].index, six_bits(NAMED[n].r), six_bits(NAMED[n].g), six_bits(NAMED[n].b)};
+  const int k = (n - NAMED_COUNT) % 8;
+  if (n < NAMED_COUNT + 8)
+    return {TITLE_GRADIENT_FIRST + k, six_bits(TITLE_GRADIENT[k][0]),
+            six_bits(TITLE_GRADIENT[k][1]), six_bits(TITLE_GRADIENT[k][2])};
+  const unsigned char v = six_bits(coverage_grey(k));
+  return {COVERAGE_RAMP_FIRST + k, v, v, v};
+}
+
+// The ends of the coverage ramp repeat the named black and white on purpose.
+static constexpr bool may_look_alike(int named, int ramp) {
+  return (named == 0 && ramp == COVERAGE_RAMP_FIRST) ||
+         (named == 255 && ramp == COVERAGE_RAMP_FIRST + 7);
+}
+
+static constexpr bool fixed_indices_valid() {
+  for (int i = 0; i < FIXED_COUNT; i++) {
+    const int index = fixed_at(i).index;
+    if (index < 0 || index > 255) return false;
+    for (int j = 0; j < i; j++)
+      if (fixed_at(j).index == index) return false;
+  }
+  return true;
+}
+
+static constexpr bool fixed_colours_differ() {
+  for (int i = 0; i < FIXED_COUNT; i++) {
+    const FixedEntry later = fixed_at(i);
+    for (int j = 0; j < i; j++) {
+      const FixedEntry earlier = fixed_at(j);
+      if (earlier.r == later.r && earlier.g == later.g && earlier.b == later.b &&
+          !may_look_alike(earlier.index, later.index))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A screen capture is read back into palette indices, so a slip in the tables stops the build.
+static_assert(fixed_indices_valid(),
+              "a fixed palette index is outside 0 to 255 or is used twice");
+static_assert(fixed_colours_differ(), "two fixed palette entries show the same 6-bit colour");
 
 static void set(RGB* pal, int i, int r, int g, int b) {
   pal[i].r = six_bits(r);
@@ -116,9 +175,7 @@
 
 static void make_unique(RGB* pal) {
   bool fixed_entry[256] = {};
-  for (const NamedColour& c : NAMED) fixed_entry[c.index] = true;
-  for (int k = 0; k < 8; k++)
-    fixed_entry[COVERAGE_RAMP_FIRST + k] = fixed_entry[TITLE_GRADIENT_FIRST + k] = true;
+  for (int n = 0; n < FIXED_COUNT; n++) fixed_entry[fixed_at(n).index] = true;
   static ColourCount table;
   for (uint32_t& key : table.key_plus_one) key = 0;
   table.used = 0;
@@ -156,7 +213,7 @@
     set(pal, i, v, v, v);
   }
   for (int k = 0; k < 8; k++) {
-    const int v = k * 255 / 7;
+    const int v = coverage_grey(k);
     set(pal, COVERAGE_RAMP_FIRST + k, v, v, v);
   }
   for (const NamedColour& c : NAMED) set(pal, c.index, c.r, c.g, c.b);
